Step 4 takes secondary gateway directories one at a time: each address has to be typed or pasted into the entry box and added on its own. Someone who keeps up to 19 of them in a text file repeats that for each one. Pasting several lines into the entry box should add every line that Add would accept, with blank lines skipped. The accepted addresses should be stored together or not at all. One message afterwards should name the refused addresses with their reasons, the first ten in full and the rest as a count. Adding a single address must behave exactly as it does now.

Adding a secondary directory is tied to one text in one box today. `Command2_Click` reads `Text1`, checks the entry, drops one trailing slash, inserts one row into `host` and appends one entry to `List1`. No code in that path knows of more than one address, so a user with a prepared list has to repeat the whole cycle for each line of it.

The control already offers a way in. `TextBox` has a `take_lines` member, a function that receives several lines put into the box at once, and it may be empty. `Form_Load` fills `Text2` and `List1` but leaves that member alone. I set it there, once the lists are read, to a lambda that hands the text to a new helper. The lambda captures `this`, which is safe because `Text1` is a member of the same form and cannot outlive it.

The present lines also accept a badly pasted list without complaint. Suppose the box ends up holding "http://one/ ftp://two http://one", with blanks where the line breaks were. That text contains the scheme, starts with it and is longer than it, so `entry_valid` lets it through and one row is stored with all three addresses in its `host` column. How a front end treats line breaks when `take_lines` is empty still has to be checked, but the checks in this file would not catch the result.

The main design question is how to apply the rules of Add to many addresses without writing them twice. The checks sit between calls to `MsgBox` and `set_focus`, so a loop over `Command2_Click` would show one box per bad line and would overwrite the user's text on the way. I therefore separate deciding from telling. `entry_refusal` judges an entry by itself and `host_refusal` judges it against the list, the store and the main directory, and both return the message or an empty text. `directory_refusal` already has this shape, so the file gains no new convention.

`Command2_Click` and `entry_valid` then keep the part that speaks to the user. For a single address the order matters and I preserve it: the limit comes first, then the store is opened, then the equal host is looked for, then the main directory is compared. That is why `host_refusal` opens the store itself, behind the limit check. With a full list, Add today shows its message without touching the store, and it must go on doing so. The price is that a pasted list calls `open_hive` once per line that gets past the limit check, which is probably cheap because handles on one file share a connection.

`status` needs the same care because it is a public member. At present it is left alone when the limit or an equal host stops the entry, and it becomes 1 or 2 only when the comparison with `Text2` is reached. The assignment in `host_refusal` sits at the same point, so Add leaves the same value behind in each of those cases. A pasted list leaves the value of the last address that got as far as that comparison.

For the pasted list, addresses accepted earlier in the same text are not yet in the store when the later ones are checked. `host_refusal` therefore takes them as a third argument. They count towards the limit together with `List1.list_count()`, and an exact match among them is refused like an exact match in the store. Add passes an empty vector, so for Add the count and the comparison reduce to what they are now.

I keep the limit as an equality with 19 rather than turning it into "19 or more". The existing comment says that a longer list from the store takes more, and a tighter test would change what Add does for such a project. The equality also works inside the loop. The count grows by one per accepted address, stops at 19, and each later address then meets the same count and is refused.

Checking everything first and writing afterwards follows from `WriteTogether`, which allows no message and no event while it lives. The loop only collects, the block then inserts all accepted hosts and finishes, and only after that do the entries go into `List1` and the message appear. If a write faults, the rows are taken back and the list has not been touched, so it still shows only hosts that the store took. Inserting each line as it is checked would be shorter, but a fault halfway would leave the user to work out which lines had arrived.

Line endings are normalised by replacing each carriage return with a line feed before splitting. A Windows line ending then produces an empty piece, which is skipped together with the genuinely blank lines, and a lone carriage return separates lines as well. Each line is trimmed before it is judged, so a line holding only the scheme with a blank in front gets "URL must contain a site". Add would let the same text through, because it measures the untrimmed length. I think the stricter reading is right for text copied out of a file, and I leave Add as it is.

Take the text "http://one/", "ftp://two", "http://one" on three lines, with an empty list and a different main directory. The first line loses its slash and is accepted as "http://one". The second is refused with "URL must have 'http://'", and the third with "You can't define 2 equal host". One row is stored, the list gains one entry, and one message names the two refused addresses with their reasons.

A second example shows the limit and the length of the message. With 17 entries in the list and 14 new, distinct addresses pasted, the first two are accepted and bring the count to 19. The other 12 are refused with "You can define just 20 domain names". The message names ten of them and closes with "and 2 more", because a long paste could otherwise produce a box taller than the screen.

Tests should pin both examples through `Text1.take_lines`, checking the rows in `host`, the entries of `List1` and the number of messages. A list of only blank lines should store nothing and show nothing. For Add, the valuable cases are those where the order shows: a full list together with an address that is already stored must still report the limit, and an address equal to the main directory must still leave `status` at 2.

@@ -11,12 +11,14 @@
 #include "store/stores.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace twk {
 
 namespace {
 
-// Both validations test for this scheme, and entry_valid also compares it with the start of the
+// Both validations test for this scheme, and entry_refusal also compares it with the start of the
 // lower-cased, trimmed entry.
 constexpr TextView scheme = u"http://";
 
@@ -29,6 +31,69 @@
 
 bool ends_in_slash(TextView url) {
     return url.ends_with(u'/') || url.ends_with(u'\\');
+}
+
+/// What speaks against an entry by itself; empty when nothing does.
+Text entry_refusal(const Text& entry) {
+    if (!contains(entry, scheme)) return u"URL must have 'http://'";
+    if (Left(LCase(Trim(entry)), Len(scheme)) != scheme) return u"URL must start with 'http://'";
+    if (Len(entry) == Len(scheme)) return u"URL must contain a site";
+    return {};
+}
+
+/// What speaks against one more host beside those in the list and those `accepted` but not stored yet; empty
+/// when nothing does, and then the store is open.
+Text host_refusal(Form7& form, const Text& host, const std::vector<Text>& accepted) {
+    // Exactly 19: the main directory is the twentieth, and a longer list from the store takes more.
+    if (form.List1.list_count() + static_cast<int>(accepted.size()) == 19)
+        return u"You can define just 20 domain names";
+    form.base_datos = open_hive();
+    // The hosts are compared exactly, after at most one trailing slash was dropped, so a copy
+    // differing in case or spaces is not found here.
+    const Statement equal_ones{u"select * from host where host = '{}' and pid = {}", host, form.pid_form};
+    if (std::find(accepted.begin(), accepted.end(), host) != accepted.end() ||
+        !form.base_datos.OpenRecordset(equal_ones).eof())
+        return u"You can't define 2 equal host";
+    // status becomes 2 when the host equals the main directory after both are trimmed, case kept,
+    // and is set back to 1 when it does not.
+    form.status = trim_view(host) == trim_view(form.Text2.text()) ? 2 : 1;
+    if (form.status == 2) return u"You can't define the same URL in Main Host and other Domain/Directory";
+    return {};
+}
+
+/// So many refused addresses are named in one message; the rest are counted.
+constexpr int most_told = 10;
+
+/// Adds the addresses of a pasted text, one on each line, by the rules of Add. The accepted ones are stored
+/// together; one message tells of the others.
+void add_lines(Form7& form, const Text& lines) {
+    std::vector<Text> accepted;
+    Text told;
+    int refused = 0;
+    const Text text = Replace(lines, vbCr, vbLf);
+    for (const TextView line : split_views(text, vbLf)) {
+        const Text entry = Trim(line);
+        if (entry.empty()) continue;
+        const Text host = ends_in_slash(entry) ? Left(entry, Len(entry) - 1) : entry;
+        Text refusal = entry_refusal(entry);
+        if (refusal.empty()) refusal = host_refusal(form, host, accepted);
+        if (refusal.empty())
+            accepted.push_back(host);
+        else if (++refused <= most_told)
+            told += Text(vbCrLf) + entry + u": " + refusal;
+    }
+    if (!accepted.empty()) {
+        WriteTogether added(form.base_datos); // the list and the message wait until it has ended
+        for (const Text& host : accepted)
+            form.base_datos.Execute(
+                {u"insert into host ( pid , host ) values ( {} , '{}' ) ", form.pid_form, host});
+        added.finish();
+    }
+    for (const Text& host : accepted) form.List1.add_item(host);
+    if (refused > most_told)
+        told += Text(vbCrLf) + u"and " + from_utf8(std::to_string(refused - most_told)) + u" more";
+    if (refused > 0) MsgBox(u"These addresses were not added:" + told);
+    form.Text1.set_focus();
 }
 
 } // namespace
@@ -50,6 +115,7 @@
         Text2.text = Trim(row.Fields(u"host").text());
     for (const auto row : base_datos.OpenRecordset(statements::rows_of_project(u"host", pid_form)))
         List1.add_item(row.Fields(u"host").text());
+    Text1.take_lines = [this](const Text& lines) { add_lines(*this, lines); };
 }
 
 Text Form7::directory_refusal(const Text& main, const std::vector<Text>& others) {
@@ -86,42 +152,23 @@
 }
 
 bool Form7::entry_valid() {
-    const auto refuse = [this](const Text& message) {
-        MsgBox(message);
+    const Text refusal = entry_refusal(Text1.text());
+    if (!refusal.empty()) {
+        MsgBox(refusal);
         Text1.set_focus();
         return false;
-    };
-    if (!contains(Text1.text(), scheme)) return refuse(u"URL must have 'http://'");
-    if (Left(LCase(Trim(Text1.text())), Len(scheme)) != scheme)
-        return refuse(u"URL must start with 'http://'");
-    if (Len(Text1.text()) == Len(scheme)) return refuse(u"URL must contain a site");
+    }
     return !trim_view(Text1.text()).empty();
 }
 
 void Form7::Command2_Click() {
     if (!entry_valid()) return;
     if (ends_in_slash(Text1.text())) Text1.text = Left(Text1.text(), Len(Text1.text()) - 1); // one, silently
-    // Exactly 19: the main directory is the twentieth, and a longer list from the store takes more.
-    if (List1.list_count() == 19) {
-        MsgBox(u"You can define just 20 domain names");
+    const Text refusal = host_refusal(*this, Text1.text(), {});
+    if (!refusal.empty()) {
+        MsgBox(refusal);
         return;
     }
-    base_datos = open_hive();
-    // The stored hosts are compared exactly, after at most one trailing slash was dropped, so a
-    // copy differing in case or spaces is not found here.
-    const Statement equal_ones{u"select * from host where host = '{}' and pid = {}", Text1.text(), pid_form};
-    if (!base_datos.OpenRecordset(equal_ones).eof()) {
-        MsgBox(u"You can't define 2 equal host");
-        return;
-    }
-    // status is set back to 1 on each Add, and becomes 2 when the entry equals the main directory
-    // after both are trimmed, case kept.
-    status = 1;
-    if (trim_view(Text1.text()) == trim_view(Text2.text())) {
-        status = 2;
-        MsgBox(u"You can't define the same URL in Main Host and other Domain/Directory");
-    }
-    if (status != 1) return;
     // The row is stored before the list entry is added, so the list shows only hosts the store
     // took.
     base_datos.Execute({u"insert into host ( pid , host ) values ( {} , '{}' ) ", pid_form, Text1.text()});
